The players' name dialog stops taking characters at its limit without a word. Someone who types or pastes a longer list of names finds the end missing and may save it that way in the Records. Please have the dialog show, under the name box, how many characters are still free, kept current as the name changes. It should stand out in dark red when five or fewer remain. When typed or pasted characters are refused because the name is too long, it should say that only 30 fit. The form may grow by one line for this; what OK and Cancel do stays the same.

The name box gets its limit from setMaxLength(kNameLength), and kNameLength is 30. QLineEdit enforces that limit silently: a key pressed in a full box does nothing, and a longer paste is cut to what fits. The only reaction to input in the present code is the textChanged handler, which enables btnOK_ when the text is not blank. That handler says nothing about length, so a cut name looks just as acceptable as a complete one.

This matters because the dialog asks for the names of several players at once, and such lists easily run past the limit. The prompt text does mention the limit, but it leaves the counting to the player. What is in the box when OK is clicked goes into the Records, and that is probably the last time the player sees it before it is stored. The useful moment to show the limit is therefore while the name is being typed.

Take a paste of "Ann and Bo and Cy and Dee and Ed", which is 32 characters long. Under the present lines the box keeps "Ann and Bo and Cy and Dee and ", OK becomes enabled, and nothing hints that Ed is gone. With the new line under the box, the same paste ends with "Only 30 characters fit" in dark red. The name in the box is the same in both cases; the difference is that the player can see it was shortened and can abbreviate it.

For ordinary typing the line is a countdown. After "Ann and Bo", which is 10 characters, it reads "20 characters left" in black, where today there is nothing. At 25 characters it reads "5 characters left" and turns dark red, so the warning comes before the box stops taking input. One remaining character gets the singular form, and a full box reads "No characters left". An empty box starts at "30 characters left", because the line is also filled once while the form is being built.

The count has to use the same unit as the limit, or the line would contradict the box. QLineEdit measures its maximum length in UTF-16 units, and QString::length counts the same units, so I subtract that length from kNameLength. Blanks therefore count, unlike in isBlank, which trims the text first. Three spaces leave OK disabled and show "27 characters left", and both are right: the blanks do use up room, but they do not make a name. A character outside the basic plane takes two from the count, just as it does from the limit.

The countdown alone would not tell a name that exactly fills the box from one that was cut, since both leave nothing free. QLineEdit already has a signal for the difference: inputRejected fires when typed input goes beyond the maximum length, and also when a paste is accepted only in part. I use it for the separate message, so a 30-character name that fits reads "No characters left" and one that was cut says that only 30 fit.

The order of the two signals needs care. A partly accepted paste rejects some input and also changes the text, so both handlers run for one action. If the count were written second, it would replace the message at once. I connect inputRejected with Qt::QueuedConnection, which postpones its handler until control returns to the event loop, after the textChanged of the same paste has been handled. The message then stays until the text next changes, at which point the countdown takes over again.

I considered removing the box's own limit and letting the player type a longer name while OK stays disabled. That would keep the whole text visible, but it would change what nameBox() accepts, and the program already relies on a long name being cut to 30 characters by the time ask returns it. A message box on overflow would interrupt typing for something minor. A line on the form leaves both the input and the result alone, so callers of ask get what they get now.

The label is a local pointer in the constructor instead of a member, because the class declaration has no place for it and nothing outside the constructor needs it. The form is its parent and so owns it. The two handlers capture the pointer and use the form as their context object, so neither can run once the form is gone. It gets an object name in the manner of the other controls, which also lets a test find it.

In the layout, the line goes right under the box with a gap of 4 pixels, as wide as the box and one text line high. The buttons move down by metrics.height() + 4 and keep their 12-pixel distance from whatever is above them. The fixed height is computed from buttonTop, so it grows by the same amount without further work. The form is placed by its bottom edge, 600 twips below the anchor, so the extra height should extend upwards; I still have to check that on a low screen.

For the colours, the form may run under a dark desktop theme, where the default label text could be light. The form's background is white, so I set black explicitly for the ordinary state and dark red for the warning. Relying on the theme for one state and a fixed colour for the other would make the contrast between them unpredictable. The wording carries the meaning by itself, so the colour only adds emphasis and nobody has to distinguish the two to understand the line.

A test should find the label by its object name and check the starting text, the text after 10 characters, the colour change between 6 and 5 left, the singular at 1, and a full box. It should then send key presses beyond the limit, process pending events, and expect the refusal message with the 30-character name unchanged. Deleting one character afterwards should bring back "1 character left". The processing step is necessary because the refusal handler is queued. The blank-name rule for OK deserves one check as well, since its handler now does two things.

@@ -1,6 +1,8 @@
 /*
- * Builds the players' name dialog as a fixed-size modal form, with its prompt, box and buttons
- * laid out from the Courier font's metrics. The form is then placed under an anchor point and kept
+ * Builds the players' name dialog as a fixed-size modal form, with its prompt, box, room line and
+ * buttons laid out from the Courier font's metrics. The room line, under the box, counts down the
+ * characters the box still takes and says so when the box refuses some, so that a long name is not
+ * cut unnoticed. The form is then placed under an anchor point and kept
  * within the screen's available area. ask gives the box focus and runs the form. AskNameInForm
  * derives the anchor and the twips per pixel from the game screen.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -28,10 +31,47 @@
 // This is the distance from the anchor's y down to the form's bottom edge, in twips; place
 // converts it to pixels.
 constexpr int kBelowScreenTwips = 600;
+// The distance from the box down to the room line, in pixels.
+constexpr int kRoomGap = 4;
+// With this many characters left, or fewer, the room line warns.
+constexpr int kFewLeft = 5;
 
 // A name made only of spaces counts as blank, so OK stays disabled for it.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// How many more characters the box takes, counted as QLineEdit counts its maximum length: in UTF-16
+// units, blanks included.
+int charactersLeft(const QString& text) {
+    return std::max(0, kNameLength - static_cast<int>(text.length()));
+}
+
+// For example "20 characters left", "1 character left" or "No characters left".
+QString roomText(int left) {
+    if (left == 0) return QStringLiteral("No characters left");
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Puts the words on the room line, in dark red when they warn. The form is white under every desktop
+// theme, so the ordinary colour is black and not the theme's.
+void setRoomLine(QLabel& line, const QString& words, bool warn) {
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, warn ? Qt::darkRed : Qt::black);
+    line.setPalette(palette);
+    line.setText(words);
+}
+
+// The countdown for the text now in the box.
+void showRoom(QLabel& line, const QString& text) {
+    const int left = charactersLeft(text);
+    setRoomLine(line, roomText(left), left <= kFewLeft);
+}
+
+// What the line says once the box has refused characters.
+void showRefused(QLabel& line) {
+    setRoomLine(line, QStringLiteral("Only %1 characters fit").arg(kNameLength), true);
 }
 
 }  // namespace
@@ -56,6 +96,11 @@
     txtEnterName_ = new QLineEdit(this);
     txtEnterName_->setObjectName(QStringLiteral("txtEnterName"));
     txtEnterName_->setMaxLength(kNameLength);
+    // Only the handlers below use the room line; the form owns it as its parent.
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    lblRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showRoom(*lblRoom, txtEnterName_->text());
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -74,14 +119,26 @@
     const int boxTop = kMargin + promptHeight + 8;
     const int boxHeight = metrics.height() + 10;
     txtEnterName_->setGeometry(kMargin, boxTop, boxWidth, boxHeight);
-    const int buttonTop = boxTop + boxHeight + 12;
+    // The room line lies close under the box, as wide as the box and one line of text high.
+    const int roomTop = boxTop + boxHeight + kRoomGap;
+    const int roomHeight = metrics.height();
+    lblRoom->setGeometry(kMargin, roomTop, boxWidth, roomHeight);
+    const int buttonTop = roomTop + roomHeight + 12;
     // The two buttons sit 8 pixels to either side of the form's centre.
     btnOK_->setGeometry(width / 2 - kButtonWidth - 8, buttonTop, kButtonWidth, kButtonHeight);
     btnCancel_->setGeometry(width / 2 + 8, buttonTop, kButtonWidth, kButtonHeight);
     setFixedSize(width, buttonTop + kButtonHeight + kMargin);
 
-    connect(txtEnterName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnOK_->setEnabled(!isBlank(text)); });
+    connect(txtEnterName_, &QLineEdit::textChanged, this, [this, lblRoom](const QString& text) {
+        btnOK_->setEnabled(!isBlank(text));
+        showRoom(*lblRoom, text);
+    });
+    // A paste that fits only in part is refused and changes the text as well. Queued, the refusal is
+    // shown after that change's countdown, which would otherwise replace it; it stays until the text
+    // changes again.
+    connect(
+        txtEnterName_, &QLineEdit::inputRejected, this, [lblRoom] { showRefused(*lblRoom); },
+        Qt::QueuedConnection);
     // The check keeps accept from running unless a non-blank name is in the box.
     connect(btnOK_, &QPushButton::clicked, this, [this] {
         if (btnOK_->isEnabled()) accept();
